The batched read tests check reads by a list of identifiers and page by page on top-level collections. A collection below a document, such as the notes of one student, appears there only as something that must stay out of the answer. Please also check such a sub-collection as the thing being read, by identifiers and in pages, for the store's own answers and for the default ones. Notes of another student, or of a parent with the same identifier, must not get in, and the notes must not disturb reading the students. This matters because message collections are nested in the same way.

The header says that init fills the store with five students plus documents that must never show up. That describes the role nested documents have in these tests today: they are a trap for reads of the students. What I miss is the opposite direction, where the collection path itself has three segments and its documents are the expected answer. `DocumentStore` supports this, since the comment on `Query` gives "messages/uid/message" as an example of a collection path.

The two directions can fail separately. A store could keep nested documents out of a top-level read and still confuse two nested collections with each other, for example by looking only at the last segment of the path, or by losing the middle identifier when it builds `Document::path`. With top-level names, neither mistake has to show. I therefore want one test whose target is `Student/a/Note`, with neighbours that differ from it in exactly one part of the path.

For the data I rely on the note `Student/a/Note/x`, which init already stores with the name "nested", and the test adds z, w and y in that order, so that insertion order differs from identifier order. Student b gets the notes v and x, and the parent a gets the note u. The x below student b repeats an identifier on purpose, with the name "other". If the wrong document came back for x, the identifiers alone would look right, so the test also compares the name.

For reads by identifier, the request is z, x, v, gone. The answer should be x, z: v exists only below the other student, and gone exists nowhere. A store that matched every collection called Note would also return v and could return x twice. The test compares each path with `Student/a/Note/` followed by the identifier, because a caller that follows such a path needs the whole of it.

For pages, a limit of 3 over w, x, y, z gives w, x, y, then z, then an empty page. Joined together, the result has to be w, x, y, z. A separate read of one document after v should give w. The start is exclusive and need not exist in the collection, and here it names a document of the neighbouring student. That makes it a good place to catch a store that looks up the start in the wrong collection. Finally, reading the students in pages of two should still give a, b, c, d, e, now with notes below two of them.

The same expectations have to hold for `m_store` and for `m_defaults`. The latter uses the base class answers of `DocumentStore` for the reads by identifier and by page, on top of the same data. The ordering test already loops over both stores, and I follow that form. Writing goes through `m_store` only, since the wrapper reads from the store it was built on.

Joining pages is a loop that the ordering test currently spells out inside its own loop over the stores: it keeps the last identifier, asks for two more documents and stops at an empty page. The new test needs that loop twice, once for the notes and once for the students. Copying it would put the continuation rule in more places, so I move it to a small function in the anonymous namespace, `idsPageByPage`, which takes the store, the collection and the limit and returns the joined identifiers. It takes a `DocumentStore &`, which fits both stores.

The ordering test should lose nothing by using it. For its six identifiers and a limit of 2, the present loop reads "Z" and "a", then U+00E9 and U+FF01, then the two texts that begin with U+1F600, then an empty page. The function makes the same four calls with the same starts, and the result is still compared with `ordered`. The separate check of the single document after U+FF01 stays where it is.

Another way would be to add a collection column to the existing data tables. I decide against it, because every existing row would then have to repeat the top-level name, and the neighbouring notes that give this check its value would sit far from the rows that depend on them. A test of its own keeps the stored notes and the expected answers together, and it still runs for each backend row because init fetches the backend as a global row.

Two smaller points follow. The header sentence about documents that must never show up becomes false once a note is an expected answer, so it should say that no read of the students may return them, and it should mention the added notes. I leave out malformed nested paths, since I would first have to check how the stores judge them. The new checks rest on the documented meaning of the two reads, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads many documents at once, by a list of identifiers or page by page, and checks that the
  * store's own answers and those of a DefaultAnswersStore built from it are the same. For each
- * backend row, init opens a store and fills it with five students plus documents that must never
- * show up, and cleanup takes it down again. The three service tests use a TempBackend of their own
+ * backend row, init opens a store and fills it with five students plus documents that no read of
+ * the students may return, and cleanup takes it down again. The sub-collection test adds notes
+ * below two students and a parent. The three service tests use a TempBackend of their own
  * and read through FirebaseConnect instead. Wherever pages are joined, the identifier of the last
  * document read is where the next page goes on, and an empty page ends the loop.
  */
@@ -39,6 +40,21 @@
     return {{QStringLiteral("name"), name}};
 }
 
+// The identifiers of the whole collection, read in pages of up to `limit` documents, each page
+// going on after the last identifier of the one before, until a page is empty.
+QStringList idsPageByPage(DocumentStore &store, const QString &collection, int limit)
+{
+    QStringList paged;
+    QString after;
+    for (;;) {
+        const QStringList page = idsOf(store.page(collection, after, limit));
+        if (page.isEmpty())
+            return paged;
+        paged += page;
+        after = page.last();
+    }
+}
+
 } // namespace
 
 class BatchedReadsTest : public StoreTestBase
@@ -56,6 +72,7 @@
     void pageContinuesAfterAnIdentifier();
     void pagesTogetherAreTheWholeCollection();
     void identifiersComeInCodePointOrder();
+    void subcollectionIsReadOnItsOwn();
     void badCollectionPathFails();
 
     void servicePagesReadEveryPaymentInOrder();
@@ -198,16 +215,37 @@
     // With pages of two, the second page ends at U+FF01 and the third must start at U+1F600,
     // exactly where the two orders disagree. The fourth read is empty.
     for (DocumentStore *store : {static_cast<DocumentStore *>(m_store.get()), static_cast<DocumentStore *>(m_defaults.get())}) {
-        QStringList paged;
-        QString after;
-        for (QList<Document> page; !(page = store->page(QStringLiteral("Event"), after, 2)).isEmpty();) {
-            paged += idsOf(page);
-            after = page.last().id;
-        }
-        QCOMPARE(paged, ordered);
+        QCOMPARE(idsPageByPage(*store, QStringLiteral("Event"), 2), ordered);
         // In UTF-16 order U+FF01 would be the last of the six and nothing would follow it.
         QCOMPARE(idsOf(store->page(QStringLiteral("Event"), QString::fromUtf8("\uff01"), 1)),
                  texts({"\U0001F600"}));
+    }
+}
+
+void BatchedReadsTest::subcollectionIsReadOnItsOwn()
+{
+    // With x from init, student a has four notes. The notes of student b and of the parent with
+    // the identifier a differ in one part of the path each and must stay out.
+    const QString notes = QStringLiteral("Student/a/Note");
+    for (const char *id : {"z", "w", "y"})
+        m_store->set(QStringLiteral("Student/a/Note/") + QLatin1String(id), named(QLatin1String(id)));
+    m_store->set(QStringLiteral("Student/b/Note/v"), named(QStringLiteral("other")));
+    m_store->set(QStringLiteral("Student/b/Note/x"), named(QStringLiteral("other")));
+    m_store->set(QStringLiteral("Parent/a/Note/u"), named(QStringLiteral("other")));
+
+    for (DocumentStore *store : {m_store.get(), static_cast<DocumentStore *>(m_defaults.get())}) {
+        const QList<Document> asked = store->getAll(notes, texts({"z", "x", "v", "gone"}));
+        QCOMPARE(idsOf(asked), texts({"x", "z"}));
+        for (const Document &document : asked)
+            QCOMPARE(document.path, QStringLiteral("Student/a/Note/") + document.id);
+        // Both students have a note x; only the name tells whose it is.
+        QCOMPARE(asked.first().data.value(QStringLiteral("name")).toString(), QStringLiteral("nested"));
+
+        QCOMPARE(idsPageByPage(*store, notes, 3), texts({"w", "x", "y", "z"}));
+        // The start is a note of student b only; here it is just a place in the order.
+        QCOMPARE(idsOf(store->page(notes, QStringLiteral("v"), 1)), texts({"w"}));
+        // The notes do not get between the students either.
+        QCOMPARE(idsPageByPage(*store, QStringLiteral("Student"), 2), texts({"a", "b", "c", "d", "e"}));
     }
 }
 
